The options dialog offers only a list of page titles, and several features add pages of their own. To find one switch, a user has to guess its page or open them one after another. Add a search box above the list that narrows it, ignoring case, to pages whose title, labels, buttons, group titles or drop-down choices contain the typed text. Clearing the box brings the whole list back. Return in the box must not press OK, and Escape should empty a filled box before it cancels the dialog. A page requested by index must still appear in the list.

The constructor puts list_ directly into the left side of a row and stack_ into the right side, and currentRowChanged drives setCurrentIndex. The titles in list_ are therefore the only way to find an option. Other parts of the program, such as the filter, gesture and download features, call addPage with pages of their own, so the list grows well beyond what the dialog builds for itself. A title says little about the individual switches behind it.

The only help today is what QListWidget does by itself: typing while the list has focus jumps to a row whose title starts with the typed letters. It does not look at the controls on a page. If a check box reads "Open in &new tab" and the user types "new tab", nothing leads to that page unless its title happens to begin that way. With the box, the same text keeps that page's row in the list, and typing "NEW Tab" gives the same result.

The main constraint is the comment above the connect call: list row i shows stack page i only because both widgets are filled in the same order. Removing the rows that do not match would break that pairing, and every index would need a mapping. QListWidgetItem::setHidden avoids this, because a hidden row keeps its number. The existing connection and the meaning of showPage's index therefore stay valid without any extra table.

I read the texts from the widgets at the moment the user types, instead of collecting them in addPage. Translation changes what the controls say, and the dialog's own translation probably runs after its built-in pages exist, so an index built early could hold outdated words. Searching the live widgets also covers pages that other features add later, without asking anything of those features. A scan of some labels, buttons and combo boxes per keystroke is cheap enough for a dialog of this size.

The search covers QLabel, QAbstractButton, QGroupBox and the items of every QComboBox, plus the row's own title. QAbstractButton includes check boxes and radio buttons, which probably carry most of the option names. I leave out the contents of line edits and spin boxes, because those are the user's values and not names of options. A folder path that happens to contain the typed word would otherwise bring up a page for no useful reason.

Control texts may contain '&' as a mnemonic mark, so "Open in &new tab" does not literally contain "new tab" preceded by a plain space. I strip the mark from the control text and from the typed text as well. Stripping both sides means that a real ampersand in a label does not prevent a match when the user types it. Surrounding blanks of the typed text are trimmed, so a box holding only spaces counts as empty and shows the full list.

The right-hand side must follow the list. When the current row is still visible after filtering, I leave it alone, so the page does not jump while the user types. When it has become hidden, the first visible row becomes current and the stack follows through the existing connection. Suppose row 0 is current and only rows 3 and 4 match: row 3 becomes current. If nothing matches, the list is empty and the page on the right stays where it was, which is less confusing than an empty pane. Clearing the box shows the rows again and keeps the page the user had reached.

The keyboard needs care, because a QLineEdit inside a QDialog passes Return on, and the dialog then presses its default button. Someone who types a word and presses Return would save and close without having seen the page. A small QLineEdit subclass therefore handles Return, Enter and Down by moving the focus to the list. Escape empties the box when it holds text, and otherwise goes on to the dialog and cancels it as usual. The subclass overrides one virtual function and declares no signals, so it needs no Q_OBJECT and can live in an unnamed namespace in this file.

showPage needs one adjustment. MainFrame calls it with an index, and setCurrentRow on a hidden row would show the page while the list displays no matching row. When the requested item is hidden, I clear the box first, which makes all rows visible, and then select the row. Indexes out of range are still ignored, so showPage(-1) leaves both the page and the typed text as they are. The box has an object name, so showPage can find it without a new member in the class.

Visible wording is a problem for a new control. Dialog texts are translated through control ids from the language files, and those files have no entry for this box, so a Chinese placeholder would remain Chinese in an English interface. I mark the box with the desktop theme's search icon, with a standard style icon as the fallback, and enable the built-in clear button. The cost is that the box has no spoken name for a screen reader until a translated text exists for it.

The box is created after list_, which keeps the list ahead of it in the tab order, so the list should still receive the initial focus and the arrow keys should work as before. It takes its maximum width from the list, so the left column stays within the same 160 pixels. An empty box hides nothing, and the box is not an OptionsPage, so it takes no part in what the pages load or apply.

A test should type part of a check box's text in different case and expect that page's row to be visible and rows without the text to be hidden. It should also type text that matches nothing and check that the current page does not change, then clear the box and find every row visible. For the keys, Return in the box must leave the dialog open, and Escape must first empty the box and cancel only when pressed again. Finally, showPage for a hidden row must empty the box and make that row current.

@@ -3,7 +3,7 @@
  * the right. The constructor reloads several keys from the settings file, then adds each page;
  * every page loads its values from the shared SettingsStore and is translated. accept() lets every
  * page apply into the store and writes to the file only the keys that differ from a snapshot taken
- * just before.
+ * just before. A box above the list hides the titles of pages that do not mention the typed text.
  */
 #include "frame/qt/OptionsDialog.h"
 
@@ -23,28 +23,114 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tarnel {
+
+namespace {
+
+QString pageFilterName() { return QStringLiteral("PageFilter"); }
+
+QString withoutMnemonics(QString text) { return text.remove(QLatin1Char('&')); }
+
+bool mentions(const QString& text, const QString& wanted) {
+    return withoutMnemonics(text).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Whether a control of the page names the wanted text. Edited values (paths, numbers) do not count.
+bool pageMentions(const OptionsPage* page, const QString& wanted) {
+    for (const QLabel* label : page->findChildren<QLabel*>())
+        if (mentions(label->text(), wanted))
+            return true;
+    for (const QAbstractButton* button : page->findChildren<QAbstractButton*>())
+        if (mentions(button->text(), wanted))
+            return true;
+    for (const QGroupBox* group : page->findChildren<QGroupBox*>())
+        if (mentions(group->title(), wanted))
+            return true;
+    for (const QComboBox* combo : page->findChildren<QComboBox*>())
+        for (int i = 0; i < combo->count(); ++i)
+            if (mentions(combo->itemText(i), wanted))
+                return true;
+    return false;
+}
+
+// The search box above the page list. Return goes on to the list instead of pressing the dialog's OK, and
+// Escape empties a filled box before it may cancel the dialog.
+class PageFilter : public QLineEdit {
+  public:
+    PageFilter(QWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+        setObjectName(pageFilterName());
+        setClearButtonEnabled(true);
+        // An icon, not a placeholder text: the language files have no entry for this box.
+        addAction(QIcon::fromTheme(QStringLiteral("edit-find"),
+                                   style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+                  QLineEdit::LeadingPosition);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+            list_->setFocus();
+        else if (key == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    QWidget* list_;
+};
+
+} // namespace
 
 OptionsDialog::OptionsDialog(CTarnelApp& app, QWidget* parent) : QDialog(parent), app_(app) {
     setWindowTitle(QStringLiteral("Tarnel 选项"));
     setObjectName(QStringLiteral("DialogOptions"));
     list_ = new QListWidget(this);
     list_->setMaximumWidth(160);
+    // Created after the list, so the list stays first in the tab order.
+    auto* filter = new PageFilter(list_, this);
+    filter->setMaximumWidth(list_->maximumWidth());
     stack_ = new QStackedWidget(this);
     auto* buttons = makeOkCancelButtons(this);
     // List row i shows stack page i only because addPage adds to both widgets in the same order.
+    // The filter keeps that pairing: it hides rows and never removes them.
     connect(list_, &QListWidget::currentRowChanged, stack_, &QStackedWidget::setCurrentIndex);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString wanted = withoutMnemonics(typed).trimmed();
+        int firstShown = -1;
+        for (int i = 0; i < pageCount(); ++i) {
+            QListWidgetItem* item = list_->item(i);
+            const bool shown =
+                wanted.isEmpty() || mentions(item->text(), wanted) || pageMentions(page(i), wanted);
+            item->setHidden(!shown);
+            if (shown && firstShown < 0)
+                firstShown = i;
+        }
+        // The current page gives way only when its row is hidden and another one is left to show.
+        const QListWidgetItem* current = list_->currentItem();
+        if (firstShown >= 0 && (!current || current->isHidden()))
+            list_->setCurrentRow(firstShown);
+    });
 
     auto* row = new QHBoxLayout;
-    row->addWidget(list_);
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(list_, 1);
+    row->addLayout(left);
     row->addWidget(stack_, 1);
     auto* col = new QVBoxLayout(this);
     col->addLayout(row, 1);
@@ -72,8 +158,14 @@
 
 void OptionsDialog::showPage(int i) {
     // Out-of-range indexes are ignored, so the current page stays as it is.
-    if (i >= 0 && i < pageCount())
-        list_->setCurrentRow(i);
+    if (i < 0 || i >= pageCount())
+        return;
+    // A filter that hides the requested page is cleared, so the list shows the row as well.
+    if (list_->item(i)->isHidden()) {
+        if (auto* filter = findChild<QLineEdit*>(pageFilterName(), Qt::FindDirectChildrenOnly))
+            filter->clear();
+    }
+    list_->setCurrentRow(i);
 }
 
 void OptionsDialog::addPage(OptionsPage* page) {
